UiLanguageIdForLocale ignores the modifier of a locale name, so a user with `uz_UZ@cyrillic` gets the same identifier as one with `uz_UZ`, which is the Latin-script one. Serbian, Bosnian and Azerbaijani have the same problem with their second script, and `ca_ES@valencia` is treated as plain Catalan. Windows has separate identifiers for these variants, and the interface language is chosen by identifier. Please honour the `latin`, `cyrillic` and `valencia` modifiers for these languages, and accept `Latn` and `Cyrl` as spellings of the two scripts. Modifiers such as `@euro` must keep having no effect.

UiLanguageIdForLocale calls ParseLocaleName and then uses only two of its results, `language` and `country`. The comment above that call says outright that the charset and the modifier do not matter. That is right for the charset and for `@euro`, but not for a modifier that selects a script. In `uz_UZ@cyrillic` the modifier is the one part that tells the two written forms of Uzbek apart, and the lookup never sees it.

Take `uz_UZ@cyrillic` under the present code. The parser lower-cases the name, so the language is "uz", the country is "uz" and the modifier is "cyrillic". The lookup asks Find for "uz_uz", and that row gives 1091. Plain `uz_UZ` takes exactly the same path and also gives 1091. Windows uses 1091 for Uzbek in Latin script and 2115 for Uzbek in Cyrillic script, so the first user gets the wrong one.

The result matters because the program passes UiLanguageId() to LoadLanguageFrom when it loads the interface language. The identifier therefore probably decides which translation appears, and a Serbian user who asked for Latin script would be offered the Cyrillic text if both exist.

The parser already delivers the modifier separately and in lower case, so nothing outside this lookup has to change. Find compares whole names exactly, which means that a name such as "sr_rs@latin" can be an ordinary row in kLanguageIds. I prefer that to a second table or to script conditions in the function, because another variant later is then just another row. I put the new rows in a block of their own at the end of the table, under a comment that says what they are for.

The order of the lookup needs some care. With a modifier present, I try language, country and modifier together, and then language and modifier without the country. Only if both fail does the lookup run as it does today, with the country first and the language alone second. Both passes have the same shape, so I move the two steps into FindLocale, which takes a suffix that is either empty or "@" plus the modifier. Trying the language with its modifier before the plain country row also keeps the requested script when the country is unknown: `sr_CS@latin` has no row of its own, and it still reaches "sr@latin" and gives 9242.

With the new rows, `uz_UZ@cyrillic` becomes the name "uz_uz@cyrillic" and gives 2115. `sr_RS@latin` gives 9242, whereas plain `sr_RS` continues to give 10266. Both Serbian numbers have 26 in the low ten bits, and both Uzbek numbers have 67 there, so each pair shares its primary language and differs only in the sublanguage. That is a useful check on the values, since a mistyped number would most likely break it.

A modifier without a row must not cost the user the country match. For `de_AT@euro`, the names "de_at@euro" and "de@euro" both miss, and the plain pass then finds "de_at" and gives 3079, as it does now. `uz_UZ@latin` also has no row, because Latin is already the script of the plain Uzbek row, so it falls through to 1091. An empty language still returns kEnglishUnitedStates before any of this runs, and a name like `C@latin` misses in both passes and ends at the same English fallback.

The scripts also have the four-letter codes Latn and Cyrl, and some locale names probably use them as modifiers. Duplicating every script row for the second spelling would be noise, so TableModifier translates "latn" to "latin" and "cyrl" to "cyrillic" before the lookup and returns any other modifier as it is. It can compare against lower-case text because the parser has already lowered the whole name.

The results that change are those for names whose language and modifier have a row: Azerbaijani, Bosnian and Uzbek with Cyrillic, Serbian with Latin, and Catalan with Valencian. One thing still has to be checked, namely what LoadLanguageFrom does when no translation carries the new identifier. If it accepts another sublanguage of the same primary language, those users lose nothing. If it insists on an exact match, a Valencian user could see English where Catalan appeared before.

Tests should pin down a changed name for each of the five languages, including `sr_ME@latin` as 11290 and `sr_BA@latin` as 6170, because those depend on the country as well. They should also cover `sr@Latn` as 9242 for the short spelling and the missing country, and `sr_CS@latin` for the unknown country. On the unchanged side, `de_AT@euro` as 3079 and `uz_UZ@latin` as 1091 show that a modifier without a row has no effect. The comments that describe the lookup and the form of a row's name have to mention the modifier too.

@@ -1,9 +1,10 @@
 /*
  * Maps a POSIX locale name to the Windows language identifier a user with that locale would have.
  * UiLanguageIdForLocale splits the name with ParseLocaleName. It looks up "language_country" in a
- * fixed table, then the language alone, and falls back to English (United States). UiLanguageId
- * takes the locale from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, as POSIX
- * ranks them.
+ * fixed table, then the language alone, and falls back to English (United States). A name with a
+ * modifier, such as "sr_RS@latin", is first looked up in both forms with the modifier kept.
+ * UiLanguageId takes the locale from the first non-empty variable among LC_ALL, LC_MESSAGES and
+ * LANG, as POSIX ranks them.
  */
 #include "platform/ui_language.h"
 
@@ -20,7 +21,7 @@
 // 1057, and "iw" and "he" both give 1037.
 struct LanguageId {
     // Lowercase, and compared exactly by Find.
-    const char* name;  // "ll" (the language's default) or "ll_CC"
+    const char* name;  // "ll" (the language's default) or "ll_CC"; "@modifier" may follow either
     // For example, 2055 is 2 × 1024 + 7, so it has primary language 7 and sublanguage 2, the same
     // primary language as 1031 (1 × 1024 + 7).
     std::uint16_t id;
@@ -92,6 +93,14 @@
     {"wo", 1160},     {"wo_sn", 1160},  {"xh", 1076},     {"xh_za", 1076},  {"yo", 1130},
     {"yo_ng", 1130},  {"zh", 2052},     {"zh_cn", 2052},  {"zh_tw", 1028},  {"zh_hk", 3076},
     {"zh_sg", 4100},  {"zh_mo", 5124},  {"zu", 1077},     {"zu_za", 1077},
+    // Modifiers that select another script or variant than the plain rows above. A modifier that
+    // names the script of the plain row, like "uz_UZ@latin", needs no row here.
+    {"az@cyrillic", 2092}, {"az_az@cyrillic", 2092},
+    {"bs@cyrillic", 8218}, {"bs_ba@cyrillic", 8218},
+    {"ca@valencia", 2051}, {"ca_es@valencia", 2051},
+    {"sr@latin", 9242},    {"sr_rs@latin", 9242},
+    {"sr_ba@latin", 6170}, {"sr_me@latin", 11290},
+    {"uz@cyrillic", 2115}, {"uz_uz@cyrillic", 2115},
 };
 
 // This is the answer for empty, C, POSIX and unknown locales.
@@ -106,23 +115,44 @@
     return nullptr;
 }
 
+// Looks up "ll_CC" and then "ll", each followed by the suffix, which is empty or "@modifier".
+// Returns null when the table has neither.
+const LanguageId* FindLocale(const std::string& lang, const std::string& country,
+                             const std::string& suffix) {
+    if (!country.empty()) {
+        // An exact language and country pair wins. For language "de", country "at" and no suffix,
+        // this gives 3079.
+        if (const LanguageId* entry = Find(lang + "_" + country + suffix)) return entry;
+    }
+    // A country missing from the table falls back to the language's default. For language "de" and
+    // country "be" there is no "de_be" row, so "de" gives 1031.
+    return Find(lang + suffix);
+}
+
+// The table's spelling of a lowercase modifier: the four-letter script codes become script names,
+// and any other modifier stays as it is.
+std::string TableModifier(const std::string& modifier) {
+    if (modifier == "cyrl") return "cyrillic";
+    if (modifier == "latn") return "latin";
+    return modifier;
+}
+
 }  // namespace
 
 std::uint16_t UiLanguageIdForLocale(std::string_view locale) {
-    // The charset and the modifier do not matter.
+    // The charset does not matter.
     const LocaleName parsed = ParseLocaleName(locale);
     const std::string& lang = parsed.language;
     const std::string& country = parsed.country;
     // Without a language there is nothing to look up.
     if (lang.empty()) return kEnglishUnitedStates;
-    if (!country.empty()) {
-        // An exact language and country pair wins. For language "de" and country "at", this gives
-        // 3079.
-        if (const LanguageId* entry = Find(lang + "_" + country)) return entry->id;
+    // A modifier counts only where the table has a row for it. "sr_RS@latin" gives 9242, while
+    // "sr_RS" gives 10266. "@euro" has no row, so "de_AT@euro" goes on to the plain lookup.
+    if (!parsed.modifier.empty()) {
+        const std::string suffix = "@" + TableModifier(parsed.modifier);
+        if (const LanguageId* entry = FindLocale(lang, country, suffix)) return entry->id;
     }
-    // A country missing from the table falls back to the language's default. For language "de" and
-    // country "be" there is no "de_be" row, so "de" gives 1031.
-    if (const LanguageId* entry = Find(lang)) return entry->id;
+    if (const LanguageId* entry = FindLocale(lang, country, "")) return entry->id;
     // "c" and "posix" have no rows, so they also end up here.
     return kEnglishUnitedStates;  // C, POSIX and languages Windows has no identifier for
 }
